When a scroll button with onlyShowWhenEffective is clicked, the menu is laid out again while its shift buttons still hold their old effectiveness. A list that has just reached its end is therefore laid out with a button that is about to vanish, and without the opposite one that should now appear. Also, when effectiveness hides a button that the event system has selected, listeners are not told, although hiding it through IsVisible does tell them. Please have the layout after a click use the new state of the buttons that move that element, and announce such a hide, except while the menu is turning on.

ShiftTarget moves the target, calls RecalculateSize on it and then calls Recalculate on the menu. At no point in that closing sequence does it ask whether the buttons that move the target can still do so. That question belongs to SetEffectiveVisibility, which compares CanBeShifted with shiftButtonIsEffective. Its own comment says that PreDisplay calls it at each pass. The answer after a click is therefore taken in only at the next pass, when the layout has already been done.

This matters because IsVisible() returns isVisible && shiftButtonIsEffective for any button that is not dimmed on a canvas. The menu probably collects its visible elements through IsVisible() when it recalculates, though that still has to be checked in Menu. If so, a stale flag gives a gap where a button has vanished, or leaves out a button that should have come back. Nothing in SetEffectiveVisibility asks for another layout once the flag does change.

Take a list of five items that shows three, with a previous and a next button, both with onlyShowWhenEffective and both drawn by the framework. At offset 0 the previous button holds false and the next button holds true. A click on next with shiftAmount 2 brings the offset to 2, which is the end. Under the present lines, Recalculate runs while the two flags are still false and true, so both are wrong for the layout. With the new lines they are true and false before Recalculate runs.

The second weakness is in the same flag. IsVisible(bool) raises Call_OnHideSelectedElement before it hides a button that the event system has selected, so that listeners can move the selection. SetEffectiveVisibility can also take a button out of sight, by setting shiftButtonIsEffective to false, but it raises nothing. A player with a controller who presses next until the end loses the selected button without any listener hearing of it.

For the layout, I refresh the buttons inside ShiftTarget, between RecalculateSize and Recalculate. The order is deliberate. CanBeShifted probably depends on counts that RecalculateSize brings up to date, so asking earlier could give the old answer. Asking after Recalculate would be what happens today with a shorter delay. If the shift fails, the method returns with its warning before this point, so the flags are then left alone along with the sizes.

Refreshing just the clicked button would not be enough. In the example, the previous button is the one that has to appear, and it is a different element. RefreshShiftButtons therefore walks the menu's elements, picks the MenuButton instances whose elementToShift is the moved target and calls SetEffectiveVisibility on each. A button that moves another list in the same menu is not asked, because that list has not moved.

ShiftTarget can also find its target by name when elementToShift is null. At present that result is kept in a local variable only, so the clicked button would not match the target in the walk. I store it in elementToShift instead. The lookup uses the same name in the same menu, and OnMenuTurnOn still looks the element up again at each turn-on, so the pointer is refreshed as it was before.

An alternative is to have SetEffectiveVisibility call Recalculate on parentMenu whenever the flag changes. That would cover the click as well, but PreDisplay calls this method, probably while the menu is going through its elements. Recalculating there could rebuild the very list that is being walked. It would also lay the menu out once per changed button, whereas the walk in ShiftTarget updates them all and lays out once.

For the announcement, I move the test for the selection and the call to the event into AnnounceHiding, and both ways of hiding use it. In IsVisible(bool) the result is the same as now: the event is raised only when value is false and the button is selected, and before the base class acts. In SetEffectiveVisibility it is likewise raised before the flag changes, so a listener that asks the button finds it still visible in both cases.

Not each change to false is a hide. A canvas button with DisableInteractability stays in its place and only stops being interactable, so it must not be announced. That rule is now written out in both IsVisible() and SetEffectiveVisibility, and a third use would invite them to drift apart. DimsWhenIneffective states it once. IsVisible() then becomes isVisible && (shiftButtonIsEffective || DimsWhenIneffective(*this)), which gives the same answer as the two returns it replaces for each combination of values.

Turning on is the other exception. OnMenuTurnOn passes true as fromMenuChange, and the parameter is ignored today. While a menu is appearing, the flag may still hold the value from the last time it was open, and a change to false then does not take away anything the player has been looking at. I use the parameter to keep quiet in that case. The flag itself is still updated, so the menu opens with the right buttons.

As a second example, take a selected next button on a canvas with the DisableObject style, clicked onto the last item. Today shiftButtonIsEffective goes from true to false at the next pass and no event is raised. With the new lines it goes to false during the click, and Call_OnHideSelectedElement is raised once with slot 0. The following pass finds the same answer and returns early, so there is no second event. With DisableInteractability there is no event, and SetUIInteractableState is called during the click.

The conditions under which effectiveness is tested stay as they are: onlyShowWhenEffective, a running host, a target, and one of the two offset types, with a looping journal exempt. I gather the ones that concern the button in TestsEffectiveness, which leaves the host check and one call at the top of SetEffectiveVisibility. Buttons that do not meet them keep their last value, as the comment above the method already says, and clicks of other types do not reach any of this.

A test should click next onto the end of a list and check, without calling PreDisplay, that the previous button reports IsVisible() as true and the next button as false. It should do the same for a button whose elementToShift is null before the click. For the event, it should count one call for a selected DisableObject button, none for a dimmed one, none for a button that is not selected, and none when OnMenuTurnOn is what changes the flag.

@@ -3,7 +3,9 @@
  * shifts, and PreDisplay then refreshes effectiveness and fullText, which either goes to the
  * canvas text or is drawn by Display. ProcessClick starts the flash, carries out the one action
  * chosen by buttonClickType and ends in the base class. Visibility and interactability both depend
- * on shiftButtonIsEffective, so the methods that touch them have to agree on the hide style.
+ * on shiftButtonIsEffective, so the methods that touch them have to agree on the hide style. After
+ * a shift, the buttons that move the same element are brought up to date before the menu is laid
+ * out again, so that the layout sees them as the shift leaves them.
  */
 #include "qv/menus/elements/MenuButton.h"
 
@@ -33,6 +35,41 @@
 
 namespace QV {
 
+namespace {
+
+// Whether the button stays in its place, dimmed, when it is ineffective. That takes a canvas button
+// with this hide style; any other is hidden.
+bool DimsWhenIneffective(const MenuButton& button) {
+    return button.uiButton &&
+           button.uiSelectableHideStyle == UISelectableHideStyle::DisableInteractability;
+}
+
+// Whether the button has a target whose state decides if it is effective.
+bool TestsEffectiveness(const MenuButton& button) {
+    if (!button.onlyShowWhenEffective || !button.elementToShift) return false;
+    if (button.buttonClickType == QV_ButtonClickType::OffsetElementSlot) return true;
+    return button.buttonClickType == QV_ButtonClickType::OffsetJournal && !button.loopJournal;
+}
+
+// Tells listeners that a button is about to go out of sight, if it is the event system's selection.
+// To be called while the button still counts as visible.
+void AnnounceHiding(MenuButton& button) {
+    if (button.IsSelectedByEventSystem(0)) {
+        EventManager::Call_OnHideSelectedElement(button.parentMenu, &button, 0);
+    }
+}
+
+// Brings the buttons of the menu that move the target up to date. A click on one of them usually
+// changes the answer for the one in the other direction too.
+void RefreshShiftButtons(const Menu& menu, const MenuElement* target) {
+    for (const auto& element : menu.elements) {
+        auto* button = dynamic_cast<MenuButton*>(element.get());
+        if (button && button->elementToShift == target) button->SetEffectiveVisibility();
+    }
+}
+
+}  // namespace
+
 MenuButton::MenuButton() {
     isClickable = true;
 }
@@ -86,6 +123,8 @@
     // Looked up again at each turn-on, before SetEffectiveVisibility, which does nothing without a
     // target.
     FindElementToShift(menu);
+    // The menu is only now appearing, so a button that turns out ineffective here is not announced
+    // as hidden.
     SetEffectiveVisibility(true);
 }
 
@@ -140,37 +179,34 @@
 
 bool MenuButton::IsVisible() const {
     // On a canvas that dims its controls, an ineffective button stays but is not interactable.
-    if (uiButton && uiSelectableHideStyle == UISelectableHideStyle::DisableInteractability) {
-        return isVisible;
-    }
-    return isVisible && shiftButtonIsEffective;
+    return isVisible && (shiftButtonIsEffective || DimsWhenIneffective(*this));
 }
 
 void MenuButton::IsVisible(bool value) {
     if (isVisible == value) return;
     // Raised before the base class changes the visibility, while the event system can still report
     // this button as its selection.
-    if (!value && IsSelectedByEventSystem(0)) {
-        EventManager::Call_OnHideSelectedElement(parentMenu, this, 0);
-    }
+    if (!value) AnnounceHiding(*this);
     MenuElement::IsVisible(value);
 }
 
 // Recomputes whether the target can still move in this button's direction. Without
 // onlyShowWhenEffective, a running host or a found target, the last value stays, which is true at
 // the start. A looping journal is exempt as well, so its button is not hidden at either end.
-void MenuButton::SetEffectiveVisibility(bool /*fromMenuChange*/) {
-    if (!onlyShowWhenEffective || !engine::Host::Current()) return;
-    const bool relevant = buttonClickType == QV_ButtonClickType::OffsetElementSlot ||
-                          (buttonClickType == QV_ButtonClickType::OffsetJournal && !loopJournal);
-    if (!relevant || !elementToShift) return;
+void MenuButton::SetEffectiveVisibility(bool fromMenuChange) {
+    if (!engine::Host::Current() || !TestsEffectiveness(*this)) return;
     const bool effective = elementToShift->CanBeShifted(shiftInventory);
-    // Interactability is touched only when the answer changes; PreDisplay calls this at each pass.
+    // Nothing is touched unless the answer changes; PreDisplay calls this at each pass, and
+    // ShiftTarget as soon as the element has moved.
     if (effective == shiftButtonIsEffective) return;
+    const bool dims = DimsWhenIneffective(*this);
+    // A dimmed button stays in sight, and one in a menu that is still turning on has not been seen
+    // yet, so neither is announced.
+    const bool hides = isVisible && !effective && !dims;
+    // Raised before the value changes, in the same order as in IsVisible(bool).
+    if (hides && !fromMenuChange) AnnounceHiding(*this);
     shiftButtonIsEffective = effective;
-    if (uiButton && uiSelectableHideStyle == UISelectableHideStyle::DisableInteractability) {
-        SetUIInteractableState(parentMenu ? parentMenu->IsClickable() : true);
-    }
+    if (dims) SetUIInteractableState(parentMenu ? parentMenu->IsClickable() : true);
 }
 
 // Effectiveness comes first because the interactable test further down reads it. fullText is built
@@ -261,12 +297,13 @@
     clickAlpha = 1.0f;
 }
 
-// Moves the target, then lays out again. The menu must not be null, which ProcessClick has
-// checked. The stored target is preferred; the lookup by name covers a click made before one was
-// found.
+// Moves the target, refreshes the buttons that move it, then lays out again. The menu must not be
+// null, which ProcessClick has checked. The stored target is preferred; the lookup by name covers
+// a click made before one was found.
 void MenuButton::ShiftTarget(Menu* menu) {
+    // A target found here is stored, so that this button is among those refreshed below.
+    if (!elementToShift) elementToShift = menu->GetElementWithName(inventoryBoxTitle);
     MenuElement* target = elementToShift;
-    if (!target) target = menu->GetElementWithName(inventoryBoxTitle);
     bool shifted = false;
     if (target) {
         if (buttonClickType == QV_ButtonClickType::OffsetElementSlot) {
@@ -286,6 +323,9 @@
     }
     // The element's size is brought up to date before the menu is recalculated around it.
     target->RecalculateSize(menu->menuSource);
+    // After the size, which may decide whether the target can still move, and before the layout,
+    // which has to know which of the buttons are in sight.
+    RefreshShiftButtons(*menu, target);
     menu->Recalculate();
 }
 
